Both CESU-8 conversions reserve for the worst case whatever text they get. Encoding asks for three bytes per UTF-16 unit, so plain ASCII reserves three times what it fills. Decoding asks for one unit per byte, so text made of three-byte sequences also reserves three times too much. The unused room stays with the returned string, which is wasteful for long regex subjects. The reservation should fit the text being converted: exact when encoding, and exact when decoding well-formed input. Results must stay the same for all input, malformed bytes included, and the strings should still not grow during conversion.

Both conversions currently pick their capacity from the input size alone. `toCesu8` calls `out.reserve(text.size() * 3)`, because no unit needs more than three bytes. `fromCesu8` calls `out.reserve(bytes.size())`, because each byte yields at most one unit and four bytes yield two. Both bounds are correct, and they do keep the string from growing inside the loop. They are only tight for one kind of text each, though: the encoder's bound for units that all take three bytes, and the decoder's bound for bytes that each yield one unit.

The common inputs sit at the wrong end of those bounds. Duktape keeps strings as CESU-8, so text that a script works on probably passes through this conversion in full, and much of it is probably ASCII. For ASCII the encoder reserves three bytes and writes one. `reserve` does not give room back when the loop ends, so the surplus normally lives as long as the returned string does.

Two numbers show the size of it. With 1000 units of ASCII, `toCesu8` reserves 3000 bytes today and fills 1000 of them; with a counted length it asks for 1000. With 1000 copies of E4 B8 AD, which is the unit 0x4E2D, `fromCesu8` receives 3000 bytes and reserves 3000 units, but it produces only 1000. Counted first, that request is also 1000. The contents are identical in both cases, and only the request changes.

I considered leaving the reserves alone and calling `shrink_to_fit` at the end. That call is a non-binding request, and when it is honoured it usually means a second allocation and a copy, while the oversized buffer still exists at the peak. Dropping the reserves altogether would trade the surplus for repeated growth, which the present comments set out to avoid. Counting first keeps the single up-front reserve and makes it fit. The price is a second pass over the input, but that pass only reads and adds.

On the encoding side the count is simple: one byte below 0x80, two below 0x800, and three for everything else. Surrogates need no special case, since each unit is written as its own sequence and a surrogate lies above 0x800. The thresholds in `encodedLength` have to agree with the ones the loop in `toCesu8` uses, so I put the helper directly above that function and say so in a comment. If they ever drifted apart, the output would still be right, because `+=` grows the string when it must, but the reservation would no longer fit.

Decoding is harder, because the number of units depends on where sequences begin and whether they are complete. A count based on lead bytes alone would go wrong on malformed input, and a copy of the branch conditions would be a second decoder to keep in step. So I move the classification into `sequenceLength`, which returns 1 to 4 for a complete sequence and 0 for a byte that starts none. The decoding loop then branches on that value, and the counting pass walks the input with the same function, so the two always agree on the boundaries.

The classification has to accept exactly what the present conditions accept. The masks are the same: 0xE0 against 0xC0, 0xF0 against 0xE0, and 0xF8 against 0xF0. These patterns exclude one another, so a lead byte that matches one of them but lacks a trail byte cannot match a later one, and returning 0 at that point is equivalent to falling through the chain. `isTrail` still does the bounds check, so a sequence cut short by the end of the input is rejected as before. For E4 B8 at the end of the input, the E4 gets 0 and so does the B8. Both count as one unit, and both still become U+FFFD.

Four-byte sequences are the one place where I accept an upper bound. They become a surrogate pair, so they count as two units. F4 90 80 80 has a complete shape, but its value is 0x110000, beyond Unicode, and such a value should come out as a single U+FFFD. The count is then one unit too high. Getting that right would mean computing `cp` in the counting pass as well, which is not worth it for input that is malformed anyway. Being too high is harmless here, whereas being too low would bring growth back.

The comments beside both reserves explain the worst-case bounds, so they need to describe the counted length instead. The opening comment gets a sentence about counting first, since that now applies to both directions. The signatures stay as they are, and callers have nothing to adapt.

Tests should mainly pin the contents: the boundary units 0x7F, 0x80, 0x7FF and 0x800, a lone surrogate such as 0xD83D, F0 9F 98 80 decoding to D83D DE00, a stray trail byte, and each multi-byte form cut short at the end. I would be careful about asserting on `capacity()`, because a library may round a request up. A loose check, that a long ASCII string comes back with clearly less than three times its size in capacity, should be safe enough.

@@ -1,18 +1,33 @@
 /*
  * Converts between UTF-16 and CESU-8. Each 16-bit unit, surrogates included, is written as its own
  * one- to three-byte sequence. Decoding reverses this, also accepts four-byte sequences as
- * surrogate pairs, and turns any byte that starts no valid sequence into U+FFFD.
+ * surrogate pairs, and turns any byte that starts no valid sequence into U+FFFD. Both directions
+ * count the length of the result first, so that they reserve for the text at hand and not for the
+ * worst case.
  */
 #include "regex/cesu8.h"
 
 namespace ftq::regex {
 
+namespace {
+
+// The number of bytes toCesu8 writes for the text; the thresholds must match the ones it uses.
+size_t encodedLength(std::u16string_view text)
+{
+    size_t length = 0;
+    for (const char16_t unit : text) {
+        length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    return length;
+}
+
+} // namespace
+
 std::string toCesu8(std::u16string_view text)
 {
     std::string out;
-    // No unit needs more than three bytes, so this reserve is enough and the string never grows
-    // during the loop.
-    out.reserve(text.size() * 3);
+    // This is the exact size of the result, so the string never grows during the loop.
+    out.reserve(encodedLength(text));
     for (const char16_t unit : text) {
         if (unit < 0x80) {
             out += static_cast<char>(unit);
@@ -39,6 +54,37 @@
     return at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
 }
 
+// The length of the complete sequence that starts at this byte, or 0 if the byte starts none.
+size_t sequenceLength(std::string_view bytes, size_t at)
+{
+    const unsigned lead = static_cast<unsigned char>(bytes[at]);
+    const size_t length = lead < 0x80             ? 1
+                          : (lead & 0xE0) == 0xC0 ? 2
+                          : (lead & 0xF0) == 0xE0 ? 3
+                          : (lead & 0xF8) == 0xF0 ? 4
+                                                  : 0;
+    for (size_t k = 1; k < length; ++k) {
+        if (!isTrail(bytes, at + k)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The number of units to reserve for the decoded bytes. A four-byte sequence counts as a surrogate
+// pair, which is one unit too many if its value turns out to be out of range.
+size_t decodedLength(std::string_view bytes)
+{
+    size_t units = 0;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t length = sequenceLength(bytes, i);
+        units += length == 4 ? 2 : 1;
+        i += length == 0 ? 1 : length;
+    }
+    return units;
+}
+
 unsigned trailBits(std::string_view bytes, size_t at)
 {
     return static_cast<unsigned char>(bytes[at]) & 0x3F;
@@ -49,24 +95,23 @@
 std::u16string fromCesu8(std::string_view bytes)
 {
     std::u16string out;
-    // Each byte yields at most one unit, and four bytes yield two, so bytes.size() units always
-    // suffice.
-    out.reserve(bytes.size());
+    // The count is never too low, so the string does not grow during the loop.
+    out.reserve(decodedLength(bytes));
     size_t i = 0;
     while (i < bytes.size()) {
         const unsigned lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
+        const size_t length = sequenceLength(bytes, i);
+        if (length == 1) {
             out += static_cast<char16_t>(lead);
             i += 1;
-        } else if ((lead & 0xE0) == 0xC0 && isTrail(bytes, i + 1)) {
+        } else if (length == 2) {
             out += static_cast<char16_t>(((lead & 0x1F) << 6) | trailBits(bytes, i + 1));
             i += 2;
-        } else if ((lead & 0xF0) == 0xE0 && isTrail(bytes, i + 1) && isTrail(bytes, i + 2)) {
+        } else if (length == 3) {
             out += static_cast<char16_t>(((lead & 0x0F) << 12) | (trailBits(bytes, i + 1) << 6) |
                                          trailBits(bytes, i + 2));
             i += 3;
-        } else if ((lead & 0xF8) == 0xF0 && isTrail(bytes, i + 1) && isTrail(bytes, i + 2) &&
-                   isTrail(bytes, i + 3)) {
+        } else if (length == 4) {
             const unsigned cp = ((lead & 0x07) << 18) | (trailBits(bytes, i + 1) << 12) |
                                 (trailBits(bytes, i + 2) << 6) | trailBits(bytes, i + 3);
             // For example, F0 9F 98 80 gives cp 0x1F600, which becomes D83D DE00. A value outside
